The test that floods the running instance with bad clients is meant to prove that its memory stays where it was, but it can pass without a measurement. When the memory cannot be read after the attack, for example because the process has ended, the check still succeeds. A starting figure that never settled is also accepted as a baseline. An unreadable or unsettled figure should fail the test and say so. Memory should also be checked right after the oversized message, so that growth from it is not judged only after the crowd of connections. The existing 5 MB limit stays.

The memory check in badClientsDoNotStopIt rests on residentKilobytes, which reads VmRSS from /proc and returns -1 when the value is unknown. That sentinel is an ordinary qint64, so it can go straight into arithmetic. The test does guard the first figure with QVERIFY(before > 0), but it does not guard the second. The final condition is after - before < 5 * 1024, and an after of -1 makes the left side a large negative number. The check then succeeds exactly when nothing has been measured.

A concrete case shows it. Suppose before is 180000 kB and the process has ended by the time of the second reading. Then /proc has either no status file for that pid or, for a process that has not been waited for, a status file without a VmRSS line. Both paths return -1, so the condition becomes -180001 < 5120, which is true. The later attempt to forward a quick action would probably fail in that situation, so the test as a whole may still go red. But the memory check itself has then vouched for a process it did not look at, and the failure appears in a different place from the cause.

The baseline has a related weakness. settledKilobytes takes at most 200 samples, 300 ms apart, and wants seven in a row within 512 kB of the reference figure. If that never happens, the loop simply ends and the function returns its latest reference, which looks like any other result. Take a process that starts at 100000 kB and grows by 1000 kB per sample: every sample resets steady to 0, and after 200 samples the function returns 300000. The test accepts that figure as settled. If the growth goes on while the idle connections run into their 2000 ms limit, the process gains more than 5 MB, and the message blames the clients for something the launch is doing by itself.

I want an unknown value to be something the code cannot calculate with by accident, so both functions return std::optional<qint64>. Adding QVERIFY(after > 0) would close the first hole in one line, but it would leave the sentinel in place for the next comparison, and it would do nothing about the unsettled baseline. The file includes AppSandbox.h, which already uses nested namespace syntax, so it is built as C++17 or later, and optional needs only its standard header.

In residentKilobytes I also look at whether the number was parsed. At present a VmRSS line whose value is not a number gives 0 from toLongLong, and 0 passes the second check just as -1 does. The new code returns the value only when the conversion succeeds and the result is positive, and otherwise ends with std::nullopt. For a normal line such as "VmRSS: 180000 kB" the result is still 180000.

In settledKilobytes the rule for settling keeps its numbers: 300 ms between samples, a tolerance of 512 kB, seven steady samples and at most 200 samples. Only the way out changes. The function returns the figure at the moment steady reaches 7, and it returns nothing when the samples run out or when one of them cannot be read. A process that dies during the wait therefore ends the loop at once. Until now the loop went on until seven readings of -1 counted as steady. The test then stops at the baseline, with a message that names both possible reasons.

For the comparison I put the limit into one helper, memoryProblem, which returns an empty string when all is well and otherwise the reason. The test compares the result with an empty QString, so a failure prints the figures. In the first example the result is now "180000 kB before, unreadable after", and the check fails. The boundary stays the same: growth of 5119 kB is accepted and growth of 5120 kB is refused, because >= 5 * 1024 is the exact opposite of the present condition.

With the comparison in a helper, measuring twice is cheap, and it closes another gap. The only reading today comes after the crowd of connections and the first timeout. Memory taken by the 10 MB message and given back before that point would go unseen, and memory that stayed could not be told apart from what the crowd costs. So I also check directly after the flood, once the log line about the message longer than 256 bytes has appeared.

That earlier check should hold for the program as it stands. ShortcutChannel limits a message to 256 bytes, newline included, and the log line says the long one has been dropped, so the instance probably never holds more than a small part of the 10 MB. I leave out a reading after the last quick action, because that request probably opens a page in the window, and such growth would have nothing to do with bad clients.

What the test should now pin down is that both readings exist, that both stay below the limit, and that they are compared with a baseline that really was steady. The cost is that a machine where the launch does not settle within the 200 samples, about a minute, now fails at the baseline instead of going on with an arbitrary figure. I accept that, because a comparison against such a figure says nothing about the clients either way.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -55,17 +56,22 @@
     QByteArray m_output;
 };
 
-// Resident memory of a process in kB, -1 when unknown.
-qint64 residentKilobytes(qint64 pid)
+// Resident memory of a process in kB; nothing when it cannot be read, as for a process
+// that has ended (one not yet waited for still has a status, but no such line in it).
+std::optional<qint64> residentKilobytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok && kilobytes > 0)
+                return kilobytes;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,18 +103,35 @@
     }
 
     // Memory once the launch has stopped growing (the search index is built after the
-    // first frame): unchanged for two seconds.
-    static qint64 settledKilobytes(qint64 pid)
-    {
-        qint64 settled = residentKilobytes(pid);
-        for (int sample = 0, steady = 0; sample < 200 && steady < 7; ++sample) {
+    // first frame): unchanged for two seconds. Nothing when it does not settle within
+    // the samples taken, or cannot be read.
+    static std::optional<qint64> settledKilobytes(qint64 pid)
+    {
+        std::optional<qint64> settled = residentKilobytes(pid);
+        for (int sample = 0, steady = 0; sample < 200 && settled; ++sample) {
             QTest::qWait(300);
-            const qint64 now = residentKilobytes(pid);
-            steady = qAbs(now - settled) < 512 ? steady + 1 : 0;
+            const std::optional<qint64> now = residentKilobytes(pid);
+            if (!now)
+                return std::nullopt;
+            steady = qAbs(*now - *settled) < 512 ? steady + 1 : 0;
             if (steady == 0)
                 settled = now;
-        }
-        return settled;
+            else if (steady == 7)
+                return settled;
+        }
+        return std::nullopt;
+    }
+
+    // Why the memory of a process is not where it was: grown by 5 MB or more, or not
+    // readable, which proves nothing about its size. Empty when all is well.
+    static QString memoryProblem(qint64 pid, qint64 before)
+    {
+        const std::optional<qint64> after = residentKilobytes(pid);
+        if (!after)
+            return QStringLiteral("%1 kB before, unreadable after").arg(before);
+        if (*after - before >= 5 * 1024)
+            return QStringLiteral("%1 kB before, %2 kB after").arg(before).arg(*after);
+        return {};
     }
 
 private slots:
@@ -158,8 +181,8 @@
         auto first = startFirst();
         QVERIFY(first);
         const qint64 pid = first->process().processId();
-        const qint64 before = settledKilobytes(pid);
-        QVERIFY(before > 0);
+        const std::optional<qint64> before = settledKilobytes(pid);
+        QVERIFY2(before.has_value(), "The memory of the first instance never settled, or cannot be read");
 
         QVERIFY(!ShortcutChannel::forward(socketPath(), "rm -rf ~\x01", 2000));
         QTRY_VERIFY(first->output().contains(QLatin1String("Instance channel: ignored an unknown message \"rm -rf ~?\"")));
@@ -174,6 +197,8 @@
             flood.waitForBytesWritten(1000);
         QTRY_VERIFY(first->output().contains(QLatin1String("Instance channel: dropped a message longer than 256 bytes")));
         QVERIFY(flood.state() != QLocalSocket::ConnectedState || flood.bytesToWrite() > 0);
+        // Measured before the crowd comes, so that growth here is the long message's.
+        QCOMPARE(memoryProblem(pid, *before), QString());
 
         std::vector<std::unique_ptr<QLocalSocket>> crowd;
         for (int i = 0; i < 200; ++i) {
@@ -183,8 +208,7 @@
         QTRY_VERIFY(first->output().contains(QLatin1String("Instance channel: 8 connections open, refusing more")));
         QTRY_VERIFY(first->output().contains(
                 QLatin1String("Instance channel: dropped a connection without a message after 2000 ms")));
-        const qint64 after = residentKilobytes(pid);
-        QVERIFY2(after - before < 5 * 1024, qPrintable(QStringLiteral("%1 kB before, %2 kB after").arg(before).arg(after)));
+        QCOMPARE(memoryProblem(pid, *before), QString());
 
         // The crowd still holds its connections: a request gets in as the idle ones are dropped.
         QTRY_VERIFY_WITH_TIMEOUT(ShortcutChannel::forward(socketPath(), "com.quorbel.shortcut.list", 1000), 20000);
